When a clique search accepts only cliques whose remaining vertices are connected in the graph, it still carries candidates that could never belong to such a clique. A vertex whose removal cuts apart vertices that have to stay behind is coloured, counted in the size bound and branched on like any other. Connected-rest searches therefore visit branches that cannot succeed. Rule such vertices out before they inflate the bound, both at the start and on the way down. The recorded size and members must stay the same, and so must searches without a connectivity rule.

The search grows a clique `set` and carries the `candidates` that may still join it. Under a rule other than `AnyRest`, a clique counts only if the vertices outside it induce a connected subgraph of `graphAdj`. At present connectivity enters the descent in one place: before recursing, `restMayQualify(grown, later)` looks at the vertices of the rest that are not candidates. Those vertices stay in every rest further down, so if they already lie in two components, the branch is dead.

That test judges the branch as a whole and never a single candidate. If the fixed vertices hang together only through candidate `c`, the branch passes, because `c` is still present. Yet any clique that takes `c` splits the rest for good. The recursion receives `c` all the same, colours it and counts it in `bound`. The root is weaker still, since it calls `expand(0, 0, all)` without looking at connectivity at all.

The missing question can be asked per candidate. Taking `c` removes it from the rest, and it also fixes every vertex that is not both a remaining candidate and adjacent to `c` in `adj`. If those fixed vertices lie in two components of the rest without `c`, no qualifying clique below this branch contains `c`. This is the argument of the existing comment, applied one step ahead, so it needs no new theory.

I put this in a file-local function, `takeable`, which returns the candidates that survive. Dropping one candidate makes it a fixed vertex for the others, and that can rule out more of them. A dropped `c` changes the fixed set only for candidates adjacent to it in `adj`, because for the others `c` already counts as fixed. So a pending set is enough: after a drop, only the kept neighbours of `c` go back into it. The loop ends because each candidate can be dropped at most once.

An alternative is to look for cut vertices of the rest with one depth-first search. That costs less per branch, but it sees only the vertices that are fixed now, and not the ones that taking `c` would fix in addition. In a stable-set search the neighbours of `c` are exactly such vertices, and they are what usually splits. At the root nothing is fixed yet, so a cut-vertex test would remove nothing there. I prefer the stronger test, which is also shorter.

The price is one walk through the rest per candidate, sometimes more. Two things keep it down. The helper `inOneComponent` stops as soon as it has met all its targets, whereas the current expression in `restMayQualify` waits for `reach` to return a set and then compares. In `expand`, a branch whose clique plus all of `later` cannot exceed `best` is left before any trimming. That size check loses nothing, because the number of colours can never exceed the number of candidates.

`restMayQualify` stays as the first test and moves to the same helper. It is a single walk, and when it fails, `takeable` would drop every candidate anyway: the fixed vertices remain split when one more vertex leaves the rest. Its separate exit for an empty `fixed` is no longer needed, because `inOneComponent` returns true at once for an empty target set.

The path 0-1-2-3-4, searched for stable sets with a floor of 1, shows the gain at the root. Here `adj` holds the complement rows and `graphAdj` the path. Today all five vertices are candidates, and the branch of 0 tries {0,2}, {0,3} and {0,4} before {0,4} is recorded with rest {1,2,3}. With the trimming, vertex 3 goes because 2 and 4 would be fixed and separated, vertex 2 goes because of 1 and 3, and vertex 1 because of 0 and 2. The search starts from {0,4} and records the same set, of size 2.

A second example shows why the descent needs the trimming too. Let 0 and 1 each be joined to 2, 3 and 4, with no other edges, and search stable sets again with floor 1. At the root nothing is dropped, since any one vertex can leave without splitting the rest. In the branch of 0, `later` is {1}. At present the search recurses there only to find that {0,1} leaves 2, 3 and 4 unconnected; with the new lines vertex 1 is dropped and there is no recursion.

In the same example, the branch of 2 keeps both 3 and 4, because either one still joins 0 and 1 when the other is taken. It records {2,3} with rest {0,1,4}. Vertex 4 is then the last link between 0 and 1, so it is dropped, where the present code recurses and tries {2,3,4}. Both versions end with size 2 and members {2,3}.

The result has to stay exactly the same, including which clique of the largest size is found first. A dropped vertex belongs to no qualifying clique of its branch, so only cliques that could never be recorded disappear, and the remaining candidates keep their order. The bound stays valid for everything that can still be recorded. The empty rest needs care, because it may count as connected: when nothing would be fixed, `inOneComponent` accepts, so a candidate is never dropped on the way to taking all vertices.

`run` passes a null `graphRows` together with `AnyRest`, so the trimming must not run under that rule. Both call sites check the rule, and the size check sits inside the same condition, which leaves plain clique searches on their present path. The connected-rest search is used by the exact set items, which pass complement rows and a floor of 1. They read the same size and members as before and need no change.

A test should compare `size()` and `members()` with a brute-force search over all subsets of small random graphs, for `ConnectedRest` and `ConnectedNonEmptyRest`. It should include edgeless and complete graphs, as well as a graph of 32 vertices to exercise the top bit. The two small graphs above make good fixed cases, with {0,4} and {2,3} as the expected members. The comparison matters most for `members()`, since a wrongly dropped vertex could leave the size right and still change the first clique.

@@ -5,6 +5,48 @@
 int highestBit(quint32 set)
 {
     return 31 - int(qCountLeadingZeroBits(set));
+}
+
+// Whether one component of the subgraph of rows induced by within holds all
+// of targets, a subset of within; true when there are no targets. The walk
+// stops as soon as it has met them all.
+bool inOneComponent(const quint32 *rows, quint32 targets, quint32 within)
+{
+    quint32 seen = targets & (0u - targets);
+    quint32 frontier = seen;
+    while (targets & ~seen) {
+        if (!frontier)
+            return false;
+        quint32 next = 0;
+        for (quint32 f = frontier; f; f &= f - 1)
+            next |= rows[qCountTrailingZeroBits(f)];
+        frontier = next & within & ~seen;
+        seen |= frontier;
+    }
+    return true;
+}
+
+// The candidates that a clique with a connected rest can still take, where
+// rest holds every vertex outside the present clique. Taking v fixes in the
+// rest all vertices but the candidates adjacent to v in adj; if the fixed
+// ones then lie in two components of graphAdj, no clique below this branch
+// that holds v qualifies, and v itself is fixed from there on.
+quint32 takeable(const quint32 *adj, const quint32 *graphAdj, quint32 rest, quint32 candidates)
+{
+    quint32 kept = candidates;
+    quint32 pending = candidates;
+    while (pending) {
+        const int v = highestBit(pending);
+        pending &= ~(1u << v);
+        const quint32 left = rest & ~(1u << v);
+        const quint32 fixed = left & ~(kept & adj[v]);
+        if (inOneComponent(graphAdj, fixed, left))
+            continue;
+        kept &= ~(1u << v);
+        // Only for the neighbours of v is v newly fixed: ask them again.
+        pending |= kept & adj[v];
+    }
+    return kept;
 }
 
 } // namespace
@@ -24,15 +66,18 @@
     all = allVertices(n);
     best = floor;
     bestSet = 0;
+    // Under AnyRest there may be no graph rows, and every vertex can be taken.
     if (n > 0)
-        expand(0, 0, all);
+        expand(0, 0, rule == AnyRest ? all : takeable(adj, graphAdj, all, all));
 }
 
 void CliqueSearch::expand(quint32 set, int count, quint32 candidates)
 {
     // Greedy colouring of the candidates, taken from the highest vertex down:
     // the colours used from candidate v up bound what the branches of v and of
-    // every later candidate can add to the clique.
+    // every later candidate can add to the clique. Under a connected-rest rule
+    // the candidates come in trimmed by takeable(), so that no colour is spent
+    // on a vertex already known to split the rest.
     int colour[QVN_MAX_NODES];
     quint32 uncoloured = candidates;
     int k = 0;
@@ -59,13 +104,23 @@
         if (count + bound[v] <= best)
             return;
         const quint32 grown = set | (1u << v);
-        const quint32 later = candidates & adj[v] & ~((2u << v) - 1u);
+        quint32 later = candidates & adj[v] & ~((2u << v) - 1u);
         if (count + 1 > best && restQualifies(grown)) {
             best = count + 1;
             bestSet = grown;
         }
-        if (later && restMayQualify(grown, later))
-            expand(grown, count + 1, later);
+        if (!later || !restMayQualify(grown, later))
+            continue;
+        if (rule != AnyRest) {
+            // Trimming walks the rest at least once per candidate, so a
+            // branch too small to beat the best is left before it.
+            if (count + 1 + int(qPopulationCount(later)) <= best)
+                continue;
+            later = takeable(adj, graphAdj, all & ~grown, later);
+            if (!later)
+                continue;
+        }
+        expand(grown, count + 1, later);
     }
 }
 
@@ -81,16 +136,15 @@
 
 // The vertices that no extension can take stay in every rest below this
 // branch, and the rest only shrinks: if they already lie in two components
-// of the present rest, no rest below is connected.
+// of the present rest, no rest below is connected. takeable() asks the same
+// for each candidate in turn; this single walk goes first, since a branch
+// that fails here would lose all its candidates there.
 bool CliqueSearch::restMayQualify(quint32 set, quint32 candidates) const
 {
     if (rule == AnyRest)
         return true;
     const quint32 rest = all & ~set;
-    const quint32 fixed = rest & ~candidates;
-    if (!fixed)
-        return true;
-    return (fixed & ~reach(graphAdj, fixed & (0u - fixed), rest)) == 0;
+    return inOneComponent(graphAdj, rest & ~candidates, rest);
 }
 
 int CliqueSearch::readRows(const Graph *g, quint32 *rows)
